The schema tests mostly compare declarations as text, and few check how the study file behaves. The constraint cases also accept any failed statement as a refusal, so a misspelled column name passes as a working constraint.

Please have the tests show on a real study file:

- the length limit of every NCHAR column
- which columns may be left NULL
- that deleted IDs are not reused
- that adverse event names, drug names and settings keys ignore letter case
- that a selection list still in use cannot be removed or renumbered

An expected refusal should count only when a constraint causes it. Every existing check stays.

The weakest point is in `constraints`. It runs the last statement with `query.exec` and compares the bool with `lastAccepted`. `exec` returns false for every failure, whether a constraint refuses the row or SQLite cannot parse the statement. A row that expects false therefore passes for the wrong reason as easily as for the right one, and nothing in the result tells the two apart.

A concrete case shows it. Suppose the row about a list that does not exist named `SelectionListIDs` instead of `SelectionListID`. Under the present lines SQLite answers that the column is missing, `exec` returns false, `lastAccepted` is false, and the row passes although the relation is never tried. The same would happen to a correct row if a column were renamed in the schema later on.

I want one helper, `accepts`, to decide this for all slots. It returns true when the statement runs and false when the error text contains "constraint failed", and it throws on anything else. SQLite uses those words for its NOT NULL, UNIQUE, CHECK and FOREIGN KEY refusals alike, so one test covers each kind. With the misspelled column the error text lacks those words, so `accepts` throws through `StudySql::ErrorOf` and the mistake can no longer pass. `StudyFixture::column` already throws the same way on a failed query.

I considered comparing native error codes instead. Those depend on whether the driver reports plain or extended result codes, so the test would rest on a driver setting that has nothing to do with the schema. The message wording is common to both cases and is also what a person reading a failure would look for. I also leave the kind of constraint unchecked, because the slots establish the cause in another way.

The second gap is that `columns` compares declarations, and then checks that the table's SQL contains `PRIMARY KEY AUTOINCREMENT`. That says what is written in the file, not what the file does. For NCHAR it matters a great deal: SQLite takes the number in `NCHAR(32)` as decoration and enforces no length by itself. `StudySchema.h` promises that longer text is refused, so something besides the type has to do it, and a column could lose that while its type still reads the same.

So I want one row per NCHAR column, each with its limit written out by hand. Reading the limits from the type text would be shorter, but named rows such as `AE.Name` make a failure point at its column, and the expected number then stands in the test itself. A changed type is already caught by the comparison with `describeColumns`, so the two slots complement each other.

Every such row needs an INSERT that is valid except in one column. Writing these by hand for nine tables would be long and would break whenever a required column without a default is added. `insertRow` builds the statement from `pragma_table_info` instead: a date for DATE, the letter a for text types, 1 for everything else, and the caller's SQL text for the named column. For `Selection` without a named column it yields the columns `SelectionListID`, `Table1ID` and `Table2ID` with the values 1, 1, 1.

The order inside `textLimits` is deliberate. The text that is one character too long goes first and must be refused, and the longest allowed text follows and must be accepted. The two statements differ only by that last character, so the length is the only possible cause of the refusal. For `AE.Name` that means 65 characters refused and then 64 accepted. The allowed text consists of é, which takes two bytes in UTF-8, so a limit that counted bytes would refuse 64 of them. A final count shows that the text is stored whole and once.

For NULL, I prefer to collect the columns that accept it and compare that list with an expected one. This pins both directions at once: a column that becomes required drops out of the list, and one that loses NOT NULL appears in it. For `Edits` the list is `Comment`, `Settings`, `TableName`, `PreviousValue` and `NewValue`; for `Drug` it is empty, which also shows that an explicit NULL does not fall back on a default.

That slot has one trap. The settings table has a unique key, so a complete row inserted before the loop would make the later attempt on `Value` fail on uniqueness and hide a missing NOT NULL there. The complete row therefore comes last, where its acceptance shows that the refusals before it are due to the NULL alone. Optional columns may add several similar rows to the other tables, and that does no harm because their indexes are not unique.

`Selection` is the only table that needs a matching row elsewhere. Both slots that visit every table first insert one `SelectionList` row, which gets ID 1 in a new study, the value `insertRow` gives to `SelectionListID`. I do this for every table rather than branching on the name, because an extra list disturbs none of the others. When the table under test is `SelectionList` itself, it merely starts with one row more.

For IDs, the slot inserts a row, deletes it while it holds the highest ID, and inserts another. A plain INTEGER PRIMARY KEY would hand out the same number again, so this is exactly the case where AUTOINCREMENT makes a difference. In the settings table, where the version row probably holds ID 1, the inserted row gets 2 and the next one 3. I only require the new ID to be greater, because the promise is that IDs are not reused, not that they have no gaps.

Letter case deserves its own slot. `StudySchema.h` says that names of adverse events and drugs and the settings keys compare without regard to case for every reader of the file, so the test stores Nausea and looks for NAUSEA with a plain equality. It names no collation in the query, since doing so would make the check pass whatever the column declares. Five columns are concerned: `Name` in two tables, and `FileName`, `Section` and `Tag`.

The relation is tried at present from the side of the selection, with an ID 7 that matches no list. The opposite side belongs next to it: with list 7 and a selection of it in place, deleting the list or changing its ID must be refused, and deleting the list after its selections must succeed. The accepted cases matter as much as the refused ones, because they show that the prepared statements are sound. Since a new study is made for each row, these cases leave nothing behind for one another.

@@ -1,5 +1,6 @@
 // Tests of a new study file's schema: tables, columns, defaults, keys, indexes,
-// the relation, the view Lab, and the constraints that follow from them.
+// the relation, the view Lab, and the constraints that follow from them. What the declarations
+// promise (text limits, required columns, IDs, letter case) is also tried on rows of the file.
 #include "StudyFixture.h"
 #include "TestEnvironment.h"
 #include "studydb/DatabaseCreation.h"
@@ -25,10 +26,18 @@
     void tablesAndViewAreExactlyTheStudys();
     void columns_data();
     void columns();
+    void textLimits_data();
+    void textLimits();
+    void optionalColumns_data();
+    void optionalColumns();
     void indexes_data();
     void indexes();
+    void namesIgnoreLetterCase_data();
+    void namesIgnoreLetterCase();
     void primaryKeyNames_data();
     void primaryKeyNames();
+    void idsAreNeverReused_data();
+    void idsAreNeverReused();
     void selectionListKeyIsTheOnlyRelation();
     void defaultsReadBack_data();
     void defaultsReadBack();
@@ -121,6 +130,52 @@
         columns << text;
     }
     return columns;
+}
+
+// Whether the study takes a statement: false only when a constraint refuses it. Any other failure,
+// such as a misspelled column, is thrown, so that it never passes for a refusal.
+static bool accepts(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    // SQLite words every refusal this way: "NOT NULL constraint failed: ...", "UNIQUE constraint
+    // failed: ..." and so on.
+    if (!query.lastError().text().contains(QStringLiteral("constraint failed")))
+        throw StudySql::ErrorOf(query.lastError(), sql);
+    return false;
+}
+
+// One field of PRAGMA table_info ("name", "type") for every column of a table but ID, in
+// declaration order.
+static QStringList tableInfo(const QSqlDatabase& db, const QString& table, const QString& field)
+{
+    return StudyFixture::column(db,
+        QStringLiteral("SELECT %1 FROM pragma_table_info('%2') WHERE name <> 'ID' ORDER BY cid")
+            .arg(field, table));
+}
+
+// The INSERT of a row that gives every column but ID a value of its type. The column named, if
+// any, gets the SQL text `value` instead.
+static QString insertRow(const QSqlDatabase& db, const QString& table,
+    const QString& column = QString(), const QString& value = QString())
+{
+    const QStringList names = tableInfo(db, table, QStringLiteral("name"));
+    const QStringList types = tableInfo(db, table, QStringLiteral("type"));
+    QStringList values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& type = types.at(i);
+        if (names.at(i) == column)
+            values << value;
+        else if (type == QLatin1String("DATE"))
+            values << QStringLiteral("'2011-01-01'");
+        else if (type.contains(QLatin1String("CHAR")) || type == QLatin1String("TEXT"))
+            values << QStringLiteral("'a'");
+        else
+            values << QStringLiteral("1");
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+        .arg(table, names.join(QStringLiteral("\", \"")), values.join(QStringLiteral(", ")));
 }
 
 // Each row lists a table's columns in declaration order, in the form describeColumns writes.
@@ -184,11 +239,90 @@
     QFETCH(QString, table);
     QFETCH(QStringList, expected);
     QCOMPARE(describeColumns(db, table), expected);
-    // IDs are never reused.
+    // IDs are never reused: the declaration here, its effect in idsAreNeverReused.
     const QString sql = StudyFixture::column(
         db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table))
                             .value(0);
     QVERIFY2(sql.contains(QStringLiteral("PRIMARY KEY AUTOINCREMENT")), qPrintable(sql));
+}
+
+// One row per NCHAR column. SQLite itself ignores the number in NCHAR(n), so the type that columns
+// compares does not show that the limit is kept.
+void tst_StudySchema::textLimits_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("Drug.Name") << "Drug" << "Name" << 32;
+    QTest::newRow("AE.Name") << "AE" << "Name" << 64;
+    QTest::newRow("Report.OrgCount") << "Report" << "OrgCount" << 15;
+    QTest::newRow("Report.OrgAtRisk") << "Report" << "OrgAtRisk" << 15;
+    QTest::newRow("Edits.User") << "Edits" << "User" << 32;
+    QTest::newRow("Edits.TableName") << "Edits" << "TableName" << 16;
+    QTest::newRow("SelectionList.OldFileName") << "SelectionList" << "OldFileName" << 12;
+    QTest::newRow("SelectionList.Name") << "SelectionList" << "Name" << 32;
+    QTest::newRow("SelectionList.Table1Name") << "SelectionList" << "Table1Name" << 20;
+    QTest::newRow("SelectionList.Table1FieldName") << "SelectionList" << "Table1FieldName" << 20;
+    QTest::newRow("SelectionList.Table2Name") << "SelectionList" << "Table2Name" << 20;
+    QTest::newRow("SelectionList.Table2FieldName") << "SelectionList" << "Table2FieldName" << 20;
+    QTest::newRow("INISettings.FileName") << "INISettings" << "FileName" << 12;
+    QTest::newRow("INISettings.Section") << "INISettings" << "Section" << 32;
+    QTest::newRow("INISettings.Tag") << "INISettings" << "Tag" << 32;
+}
+
+void tst_StudySchema::textLimits()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, limit);
+    // é takes two bytes in UTF-8, so a limit that counted bytes would refuse this text.
+    const QString longest(limit, QChar(0xE9));
+    const QString literal = QStringLiteral("'%1'");
+    // The two rows differ by one character only, so the length is what refuses the first.
+    QVERIFY(!accepts(
+        db, insertRow(db, table, column, literal.arg(longest + QLatin1Char('x')))));
+    QVERIFY(accepts(db, insertRow(db, table, column, literal.arg(longest))));
+    // The accepted text is stored whole, and once.
+    QCOMPARE(StudyFixture::column(db,
+                 QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = '%3'")
+                     .arg(table, column, longest)),
+        QStringList {"1"});
+}
+
+// Each row lists the columns of a table that may be NULL; every other column must have a value.
+void tst_StudySchema::optionalColumns_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("SampleDate") << "SampleDate" << QStringList {"Comment"};
+    QTest::newRow("Drug") << "Drug" << QStringList {};
+    QTest::newRow("AE") << "AE" << QStringList {"Limit"};
+    QTest::newRow("Report") << "Report" << QStringList {};
+    QTest::newRow("Edits") << "Edits"
+                           << QStringList {"Comment", "Settings", "TableName", "PreviousValue",
+                                  "NewValue"};
+    QTest::newRow("SelectionList") << "SelectionList" << QStringList {"Settings"};
+    QTest::newRow("Selection") << "Selection" << QStringList {};
+    QTest::newRow("INISettings") << "INISettings" << QStringList {};
+    QTest::newRow("TimeWindow") << "TimeWindow" << QStringList {};
+}
+
+void tst_StudySchema::optionalColumns()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    // The first list of a new study gets ID 1, the SelectionListID that insertRow writes. The
+    // other tables do not need it.
+    StudySql::Run(db, insertRow(db, QStringLiteral("SelectionList")));
+    QStringList optional;
+    for (const QString& name : tableInfo(db, table, QStringLiteral("name"))) {
+        if (accepts(db, insertRow(db, table, name, QStringLiteral("NULL"))))
+            optional << name;
+    }
+    QCOMPARE(optional, expected);
+    // The same row without a NULL is accepted, so the NULL is what was refused above. It comes
+    // last because the unique settings key would refuse every row after it.
+    QVERIFY(accepts(db, insertRow(db, table)));
 }
 
 void tst_StudySchema::indexes_data()
@@ -252,6 +386,30 @@
     }
 }
 
+// The names of adverse events and drugs and the three key columns of the settings.
+void tst_StudySchema::namesIgnoreLetterCase_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("AE.Name") << "AE" << "Name";
+    QTest::newRow("Drug.Name") << "Drug" << "Name";
+    QTest::newRow("INISettings.FileName") << "INISettings" << "FileName";
+    QTest::newRow("INISettings.Section") << "INISettings" << "Section";
+    QTest::newRow("INISettings.Tag") << "INISettings" << "Tag";
+}
+
+void tst_StudySchema::namesIgnoreLetterCase()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    StudySql::Run(db, insertRow(db, table, column, QStringLiteral("'Nausea'")));
+    // The query names no collation, so the column's own decides, as for any reader of the file.
+    QCOMPARE(StudyFixture::column(db,
+                 QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"%2\" = 'NAUSEA'")
+                     .arg(table, column)),
+        QStringList {"Nausea"});
+}
+
 // One row per table in TableNames(): SelectionList and Selection name their primary key constraint
 // ID, and every other table names it idxID.
 void tst_StudySchema::primaryKeyNames_data()
@@ -276,6 +434,30 @@
     QVERIFY2(
         sql.contains(QStringLiteral("\"ID\" INTEGER CONSTRAINT \"%1\" PRIMARY KEY").arg(keyName)),
         qPrintable(sql));
+}
+
+void tst_StudySchema::idsAreNeverReused_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : StudySchema::TableNames())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void tst_StudySchema::idsAreNeverReused()
+{
+    QFETCH(QString, table);
+    // The list with ID 1 that a row of Selection needs.
+    StudySql::Run(db, insertRow(db, QStringLiteral("SelectionList")));
+    const QString newest = QStringLiteral("SELECT max(ID) FROM \"%1\"").arg(table);
+    StudySql::Run(db, insertRow(db, table));
+    const int deleted = StudyFixture::column(db, newest).value(0).toInt();
+    // Without AUTOINCREMENT, SQLite would give the highest ID again once its row is gone.
+    StudySql::Run(
+        db, QStringLiteral("DELETE FROM \"%1\" WHERE ID = %2").arg(table).arg(deleted));
+    StudySql::Run(db, insertRow(db, table));
+    const int added = StudyFixture::column(db, newest).value(0).toInt();
+    QVERIFY2(added > deleted,
+        qPrintable(QStringLiteral("ID %1 given after %2 was deleted").arg(added).arg(deleted)));
 }
 
 void tst_StudySchema::selectionListKeyIsTheOnlyRelation()
@@ -380,6 +562,22 @@
     QTest::newRow("settings file name of 13 characters refused") << QStringList {
         "INSERT INTO INISettings (FileName, Section, Tag, Value) VALUES ('Vigitrax.INIX', 'a', "
         "'b', 'c')"} << false;
+    // The relation from the list's side: a list keeps its row and its ID while a selection names
+    // it, and can go once its selections are gone.
+    const QString list = QStringLiteral(
+        "INSERT INTO SelectionList (ID, OldFileName, Name, Type, MenuEntry, Table1Name, "
+        "Table1FieldName, Table2Name, Table2FieldName) VALUES (7, 'a', 'a', 1, 1, 'Drug', 'ID', "
+        "'AE', 'ID')");
+    const QString selection = QStringLiteral(
+        "INSERT INTO Selection (SelectionListID, Table1ID, Table2ID) VALUES (7, 1, 1)");
+    const QString deleteList = QStringLiteral("DELETE FROM SelectionList WHERE ID = 7");
+    QTest::newRow("selection of a list that exists") << QStringList {list, selection} << true;
+    QTest::newRow("deleting a list with selections refused")
+        << QStringList {list, selection, deleteList} << false;
+    QTest::newRow("renumbering a list with selections refused")
+        << QStringList {list, selection, "UPDATE SelectionList SET ID = 8 WHERE ID = 7"} << false;
+    QTest::newRow("deleting a list after its selections")
+        << QStringList {list, selection, "DELETE FROM Selection", deleteList} << true;
     // A new study has no SelectionList row, so ID 7 matches nothing and the relation refuses the
     // row.
     QTest::newRow("selection of a list that does not exist refused") << QStringList {
@@ -395,10 +593,9 @@
     // loop does nothing.
     for (qsizetype i = 0; i + 1 < statements.size(); ++i)
         StudySql::Run(db, statements.at(i));
-    QSqlQuery query(db);
-    // QSqlQuery::exec reports a refused statement by returning false, so acceptance can be
-    // compared as a bool.
-    QCOMPARE(query.exec(statements.last()), lastAccepted);
+    // accepts returns false only for a constraint's refusal, so a row that expects one cannot pass
+    // because its statement is misspelled.
+    QCOMPARE(accepts(db, statements.last()), lastAccepted);
 }
 
 void tst_StudySchema::labJoinsOrdersAndLeavesOutOrphans()
